The status window tests can describe a printer with at most one tray of unknown level, and with only one fixed list of six alerts. So nothing here shows what the supplies list, the tray tooltip and the tray pictures do when two trays are unknown, or what the alert list shows for fewer than five alerts, for exactly five, or after a refresh finds a different number. Let the test printer report any set of unknown trays and any list of alert severities, and cover those cases. Existing checks must keep their meaning.

These tests rest on a text table that stands in for the printer's objects. `Printer()` writes six trays into it, and its last parameter, `unknownTray`, is a single `int`. Inside the loop the level row is `-2` when `n == unknownTray` and `100` otherwise. That comparison can mark one tray or none, so a printer with two unknown trays cannot be described.

The alerts have the same limitation in a stronger form. `SixAlerts()` holds a local array of six severities and a loop that runs to the literal 6. A test either includes that exact block or passes an empty string. One alert, two alerts or exactly five cannot be had without writing the rows by hand in the test.

Both gaps matter because the status window treats several unknown trays and short alert lists through paths that one example does not separate. With a single unknown tray, a list that skips every unknown tray looks the same as one that skips only the first. With six alerts, the list is always cut off at its limit, so the case where the printer simply runs out of alerts is not exercised.

For the trays I change the parameter to `const std::set<int>& unknownTrays = {2}`. The loop then asks `unknownTrays.contains(n)`. The default still marks tray 2, so a call that leaves the argument out produces the same table as before. A set fits because only membership matters: order and repetition have no meaning for trays.

The alternative would be to keep the `int` and add a second one for another tray. That only moves the limit from one to two, and it keeps the convention that 0 means no tray because trays count from 1. With a set, `{}` says directly that no tray is unknown. The three calls that pass 0 therefore become calls that pass `{}`, and the two comments that explain the 0 have to change with them.

For the alerts I add `Alerts()`, which takes the severities and writes one severity row and one text row for each. `SixAlerts()` stays as a call to it with 3, 4, 5, 1, 2, 3, since the existing tests use that name and its order decides the pictures they expect. The rows still begin at index 11 and the texts still count from "Alert 1", so its result is the same text as today.

Take a printer with trays 3 and 5 unknown. Under the present signature I can pass 3 and get `-2` at the row ending in 10.1.3, but the row ending in 10.1.5 then says `100`. With `{3, 5}` both rows say `-2` and the trays 1, 2, 4 and 6 say `100`. For the alerts, `Alerts({2, 3})` gives severity 2 and "Alert 1" at index 11, then severity 3 and "Alert 2" at index 12, and nothing after them.

The first new test starts with trays 3 and 5 unknown. The supplies list should name the toner and the trays 1, 2, 4 and 6, because an unknown tray is left out while the list goes on. The tooltip should still have a line for the unknown trays, with "Unknown" in place of "OK,". The pictures behave differently: the walk over them ends at the first unknown tray, so `Tray1Full` and `Tray2Full` are shown and `Tray4Full` stays hidden although tray 4 reports 100.

That test then gives tray 3 a known level, leaves tray 5 unknown and reads the printer again. Now the walk should pass trays 3 and 4 and end at tray 5, so `Tray4Full` appears and `Tray5Full` does not. This pins the stopping point to the first unknown tray and not to a fixed position. I use the same sequence that the start-up test uses after it replaces the table: a refresh, `updateBiDiInformation(nullptr)` and `UpdateOffTabConsumableStatus()`.

The second new test follows the alert list through three sizes. Two alerts at start-up should give two rows and no console text after them. A refresh with exactly five should give five rows, which is the limit of the list. A refresh with one should leave one row, which shows that the earlier rows are really replaced. The severities are mixed in an order other than that of `SixAlerts()`, so a picture tied to the row's position and not to the severity would be noticed.

For the pictures I compare only the end of the file name, such as `_Fault.gif`. The folder and the beginning of the name belong to the profile and say nothing about severity. The check is needed three times, so a lambda inside the test holds it. It fetches the rows afresh on each call, asserts the number of rows before it indexes them, and compares each text with its number. The asserted size keeps a short list from being read past its end.

I leave other tempting cases out. Whether a picture that is already shown disappears when its tray later becomes unknown depends on how the walk treats the trays behind its stopping point, and I would have to check that first, so the new test only moves from fewer known trays to more. The same goes for which picture an unknown tray itself gets. The only include I need is `<set>`, and the language version should be no obstacle, because the tests already use designated initialisers and their fixture calls `ends_with`.

@@ -15,6 +15,7 @@
 #include "SnmpAgent.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,16 +106,18 @@
     return std::string(oid) + std::to_string(n) + " " + type + " " + value + "\n";
 }
 
-// Six trays (the one numbered `unknownTray` of unknown level), the black toner at 1000, a second
+// Six trays (those numbered in `unknownTrays` of unknown level), the black toner at 1000, a second
 // supply below zero.
-std::string Printer(const std::string& alerts, int deviceState, int unknownTray = 2)
+std::string Printer(const std::string& alerts, int deviceState,
+                    const std::set<int>& unknownTrays = {2})
 {
     std::string table = alerts;
     for (int n = 1; n <= 6; ++n) {
         table += Row("1.3.6.1.2.1.43.8.2.1.13.1.", n, "string", "Tray " + std::to_string(n));
-        // A level of -2 stands for unknown. Trays count from 1, so passing 0 as unknownTray
-        // matches none and gives all six the level 100.
-        table += Row("1.3.6.1.2.1.43.8.2.1.10.1.", n, "integer", n == unknownTray ? "-2" : "100");
+        // A level of -2 stands for unknown. Trays count from 1; an empty set gives all six the
+        // level 100.
+        table += Row("1.3.6.1.2.1.43.8.2.1.10.1.", n, "integer",
+                     unknownTrays.contains(n) ? "-2" : "100");
         table += Row("1.3.6.1.2.1.43.8.2.1.21.1.", n, "string", "standard");
     }
     table += Row("1.3.6.1.2.1.43.11.1.1.6.1.", 1, "string", "Black Toner");
@@ -130,24 +133,26 @@
     return table;
 }
 
-// Six alerts of severities 3, 4, 5, 1, 2, 3 at indices 11 to 16.
-std::string SixAlerts()
-{
-    // The order decides the pictures expected below: 3 gives Fault, 4 and 5 Warning, 1 and 2
-    // Unknown. The sixth alert exists to be cut off by the limit of five.
-    const int severities[] = {3, 4, 5, 1, 2, 3};
+// One alert for each severity, in the order given, at the indices from 11 on.
+std::string Alerts(const std::vector<int>& severities)
+{
     std::string table;
-    for (int i = 0; i < 6; ++i) {
+    int i = 0;
+    for (const int severity : severities) {
         // Severity and text of an alert share an index, which is what pairs them: i = 0 writes
-        // severity 3 and "Alert 1", both at index 11. Starting at 11 means that the rows can't be
-        // found by counting from 1.
-        table +=
-            Row("1.3.6.1.2.1.43.18.1.1.2.1.", 11 + i, "integer", std::to_string(severities[i]));
+        // the first severity and "Alert 1", both at index 11. Starting at 11 means that the rows
+        // can't be found by counting from 1.
+        table += Row("1.3.6.1.2.1.43.18.1.1.2.1.", 11 + i, "integer", std::to_string(severity));
         table +=
             Row("1.3.6.1.2.1.43.18.1.1.8.1.", 11 + i, "string", "Alert " + std::to_string(i + 1));
+        ++i;
     }
     return table;
 }
+
+// Six alerts at indices 11 to 16. The order decides the pictures expected below: 3 gives Fault,
+// 4 and 5 Warning, 1 and 2 Unknown. The sixth alert exists to be cut off by the limit of five.
+std::string SixAlerts() { return Alerts({3, 4, 5, 1, 2, 3}); }
 
 // Runs a whole start-up against an agent that the test owns. The test builds the agent's table,
 // startUp() points the host at its address, and the test then reads lists, tooltips and pictures
@@ -252,7 +257,7 @@
     EXPECT_NE(director.widget("DeviceMimic"), nullptr);
 
     // Six trays with all levels known: five pictures, the sixth has none and nothing breaks.
-    agent.setTable(Printer("", 1, 0));
+    agent.setTable(Printer("", 1, {}));
     // A new table changes nothing on screen by itself; the values have to be fetched again before
     // the block's pictures are updated from them.
     ASSERT_TRUE(M5RefreshBiDiInfo());
@@ -266,6 +271,65 @@
     EXPECT_TRUE(shown("BiDi Status Window"));
     EXPECT_TRUE(M5CloseBiDiStatusWindow());
     EXPECT_FALSE(shown("BiDi Status Window"));
+}
+
+TEST_F(StatusWindow, TwoUnknownTraysLeaveTheListAndTheFirstEndsThePictures)
+{
+    SnmpAgent agent(Printer("", 1, {3, 5}));
+    ASSERT_TRUE(agent.running());
+    startUp(agent);
+
+    // The list skips both unknown trays and goes on behind each.
+    std::vector<std::string> names;
+    for (const auto& row : rows("SuppliesList")) names.push_back(row[0]);
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"Black Toner", "Tray 1", "Tray 2", "Tray 4", "Tray 6"}));
+    const std::string trays = tooltip("TrayStatus");
+    for (const char* line : {"Tray 2:  OK, standard", "Tray 3:  Unknown  standard",
+                             "Tray 4:  OK, standard", "Tray 5:  Unknown  standard"}) {
+        EXPECT_NE(trays.find(line), std::string::npos) << line << " in\n" << trays;
+    }
+    // The pictures end at the first unknown tray, so tray 4 has none in spite of its level.
+    EXPECT_TRUE(shown("Tray1Full"));
+    EXPECT_TRUE(shown("Tray2Full"));
+    EXPECT_FALSE(shown("Tray3Full"));
+    EXPECT_FALSE(shown("Tray4Full"));
+
+    // With tray 3 known they go on up to tray 5.
+    agent.setTable(Printer("", 1, {5}));
+    ASSERT_TRUE(M5RefreshBiDiInfo());
+    ASSERT_TRUE(pBiDi->updateBiDiInformation(nullptr));
+    older::UpdateOffTabConsumableStatus();
+    EXPECT_TRUE(shown("Tray3Full"));
+    EXPECT_TRUE(shown("Tray4Full"));
+    EXPECT_FALSE(shown("Tray5Full"));
+}
+
+TEST_F(StatusWindow, TheAlertListFollowsTheNumberOfAlerts)
+{
+    const auto expectAlerts = [this](const std::vector<std::string>& pictures) {
+        const auto& alerts = rows("DeviceAlertList");
+        ASSERT_EQ(alerts.size(), pictures.size());
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_TRUE(alerts[i][0].ends_with("_" + pictures[i] + ".gif")) << alerts[i][0];
+            EXPECT_EQ(alerts[i][1], "Alert " + std::to_string(i + 1));
+        }
+    };
+    // Fewer than five: a row for each, and no console text after them.
+    SnmpAgent agent(Printer(Alerts({2, 3}), 1));
+    ASSERT_TRUE(agent.running());
+    startUp(agent);
+    expectAlerts({"Unknown", "Fault"});
+
+    // Exactly as many as the list takes.
+    agent.setTable(Printer(Alerts({4, 3, 2, 5, 1}), 1));
+    ASSERT_TRUE(M5RefreshBiDiInfo());
+    expectAlerts({"Warning", "Fault", "Unknown", "Warning", "Unknown"});
+
+    // One left: the rows of the others are gone.
+    agent.setTable(Printer(Alerts({3}), 1));
+    ASSERT_TRUE(M5RefreshBiDiInfo());
+    expectAlerts({"Fault"});
 }
 
 // Another model's supplies and pictures: its profile's, in its order, and no tray it lacks.
@@ -287,9 +351,9 @@
                             .fault = "fault.png",
                             .unknown = "unknown.png",
                             .fullSuffix = "-100.png"};
-    // The 0 gives tray 2 a known level; with the default it would be the unknown one and drop out
-    // of the list.
-    SnmpAgent agent(Printer(SixAlerts(), 1, 0));
+    // The empty set gives tray 2 a known level; with the default it would be the unknown one and
+    // drop out of the list.
+    SnmpAgent agent(Printer(SixAlerts(), 1, {}));
     ASSERT_TRUE(agent.running());
     startUp(agent, other);
 
@@ -309,7 +373,7 @@
     EXPECT_FALSE(shown("Tray1Full"));
 
     // The console text without alerts takes the profile's picture too.
-    agent.setTable(Printer("", 1, 0));
+    agent.setTable(Printer("", 1, {}));
     ASSERT_TRUE(M5RefreshBiDiInfo());
     EXPECT_EQ(rows("DeviceAlertList")[0][0], "ok.png");
 }
